The batch tests for the Pango measurer compare sizes only for unwrapped text, although a batch can also be given a wrap width. A batch that ignored the width, or answered with a size remembered for another width, would go unnoticed. Wrapped batches should be checked against texts laid out alone at the same width, and their remembered sizes should be counted separately from the unwrapped ones.

sizesForAttributedStrings takes a wrap width that defaults to 0, but the batch checks here leave it at that default. The loop at the end of the capacity cases shows the pattern: each batch size is compared with alone.sizeForAttributedString(texts[i], 0). The measurer also keeps the wrap width in the key of every remembered attributed size, so the width matters twice, once when laying a text out and once when looking it up. Neither use is exercised through a batch.

The gap is easy to see with a faulty measurer. Suppose the batch dropped its wrap width and always measured at 0. A comparison at width 0 would still agree with the reference, so it would pass. With a batch at 60, the reference breaks a long text into more lines while the faulty batch returns the one unwrapped size, and the comparison fails. A batch that looked its sizes up without the width would be just as invisible today, because no batch asks for the same texts at two widths.

I want one measurer to take the same mixed texts first unwrapped, then at 60 and then at 150, and to compare the wrapped sizes with LaidOutTextMeasurer at the same width. Using a fresh measurer for each width would be simpler, but it could not catch a size carried over from an earlier width. The reference remembers nothing, so it is the right authority, and exact equality is fair because the measurer and the reference set their layouts up with the same functions. I ask mixedAttributedTexts for 1000 texts, which is probably enough distinct ones for the worker threads to take part, so the width should also be checked on its way to them.

Such a comparison could become hollow if the texts all fitted the width. I therefore count the texts whose laid-out size differs from their unwrapped size, and require more than a quarter of them at each width. The mixed texts run to a dozen words in fonts of at least 12 points, so that bound leaves ample room even at 150. Failure messages stop after the first few mismatches at each width, while the count of differing texts still has to be zero.

The remembered count needs its own small check, because correct sizes alone do not show that they were kept. Three texts measured at 0 give a rememberedSizeCount of 3. The same three at 30 must give 6, since each width has its own entry, and asking again at 0 must leave it at 6. If widths shared an entry, the second step would give 3. These numbers stay far below the limit that the neighbouring ahead cases pin, where 40 texts are kept and 41 are not, so nothing is cleared between the steps. Each step also compares its sizes with the reference, so the last one shows that the unwrapped sizes survive the wrapped batch.

@@ -229,6 +229,35 @@
     EXPECT_TRUE(measurer.sizesForAttributedStrings({}).empty());
 }
 
+// A batch with a wrap width gives every text the size of its layout in that width, though the
+// measurer knows the same texts unwrapped or in another width.
+TEST(PangoTextMeasurerBatch, WrappedTextsHaveTheSizesOfTheirLayouts)
+{
+    const std::vector<AttributedString> texts = mixedAttributedTexts(1000);
+    std::vector<const AttributedString*> batch;
+    for (const AttributedString& text : texts) batch.push_back(&text);
+    LaidOutTextMeasurer alone;
+    PangoTextMeasurer measurer;
+    const std::vector<Size> unwrapped = measurer.sizesForAttributedStrings(batch);
+    ASSERT_EQ(unwrapped.size(), texts.size());
+    for (const double wrapWidth : {60.0, 150.0}) {
+        SCOPED_TRACE("wrap width " + std::to_string(wrapWidth));
+        const std::vector<Size> sizes = measurer.sizesForAttributedStrings(batch, wrapWidth);
+        ASSERT_EQ(sizes.size(), texts.size());
+        size_t differing = 0;
+        size_t wrapped = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Size expected = alone.sizeForAttributedString(texts[i], wrapWidth);
+            if (expected != unwrapped[i]) ++wrapped;
+            if (sizes[i] != expected && ++differing < 5)
+                ADD_FAILURE() << texts[i].string() << ": " << sizes[i].width << " x " << sizes[i].height << " alone "
+                              << expected.width << " x " << expected.height;
+        }
+        EXPECT_EQ(differing, 0u);
+        EXPECT_GT(wrapped, texts.size() / 4) << "too few texts are wider than the wrap width";
+    }
+}
+
 // Texts broken into lines, with runs that cross the breaks, aligned left, centred or right, in
 // several scripts: each line measured on its own and stacked gives the size of the laid-out text.
 TEST(PangoTextMeasurerBatch, TextsOfSeveralLinesHaveTheSizesOfTheirLayouts)
@@ -464,6 +493,17 @@
         for (size_t i = 0; i < c.batch; ++i) EXPECT_EQ(sizes[i], alone.sizeForAttributedString(texts[i], 0)) << i;
     }
 
+    // The sizes of a wrapped batch are kept beside the unwrapped ones of the same texts.
+    PangoTextMeasurer twoWidths(Capacity);
+    const std::vector<const AttributedString*> few = {&texts[0], &texts[1], &texts[2]};
+    for (const auto& [wrapWidth, remembered] : {std::pair<double, size_t>{0, 3}, {30, 6}, {0, 6}}) {
+        const std::vector<Size> sizes = twoWidths.sizesForAttributedStrings(few, wrapWidth);
+        EXPECT_EQ(twoWidths.rememberedSizeCount(), remembered) << wrapWidth;
+        ASSERT_EQ(sizes.size(), few.size());
+        for (size_t i = 0; i < few.size(); ++i)
+            EXPECT_EQ(sizes[i], alone.sizeForAttributedString(*few[i], wrapWidth)) << i << " in " << wrapWidth;
+    }
+
     // Plain texts measured ahead are kept only when they fit as well.
     for (const auto& [count, remembered] : {std::pair<size_t, size_t>{40, 40}, {41, 0}}) {
         PangoTextMeasurer measurer(Capacity);
